The archive tool has no command that tells whether the index still fits the data file. Someone who suspects a damaged archive has to find out member by member. Please add a `check` command to `March`. It should leave the archive unchanged and give the names of members whose index entry is unusable or points beyond the data, or `null` when there are none.

The `commands` table has nine rows, from `create` to `gc`, and none of them tells whether the index still fits the data file. A call with "check" finds no row today, because `rowOf` gives null for an unknown name. The pieces for such a command already exist. `forEachEntry` visits the used entries and skips free ones and tombstones unless `all` is set. `readEntry` answers false when a name has no end within its entry, or when the member would reach beyond a data file of the given size. What is missing is a command that joins the two and reports the result.

I want `check` to be an ordinary row in the table, so that it is dispatched like the other commands. The header that declares the other command functions stays as it is, so `marchCheck` is declared in the unnamed namespace ahead of the table and defined after `forEachEntry`. It uses `openArchive`, not `openArchiveForChange`: the latter opens for writing, and that may put leftovers of a killed rebuild in order, which a pure check should not do. I considered returning only a count of damaged entries, but names tell the user which members to replace or delete.

Readers take no lock, so a writer may append a member while the check is running. If the data size were read once at the start, a member added after that could look as if it lay beyond the end. I therefore ask for the size inside the visitor, after the block with the entry has been read. This costs one `fileSize` call for each used entry, which is acceptable for a command that is run occasionally. A name without a terminating zero must not be read past its entry, so it is bounded by `entrySize` and reported with the bytes that are there.

Take a data file of 120 bytes and an entry "f" with offset 100 and length 50. The member would end at byte 150, so `readEntry` refuses it and `check` gives the string "f". Under the present table the same call finds no row. If the data file has 200 bytes and the other entries are sound, the result is the empty sequence, which `simpl` should turn into `null`. The list starts from a fresh `new1(EXPSEQ)`, because `enlarge` gives back the storage of its argument and must not be handed the shared `null`. With one damaged member, `singleMember` gives the string itself; with several, the result is a sequence in index order.

A test should cover a sound archive, an archive whose data file has been cut short, and an entry whose name fills it without a zero byte. It should also confirm that tombstones are not reported and that both files are byte for byte the same afterwards. The check covers only what the index says: it does not read the members' contents, and it ignores any arguments after the directory that are not settings. An index that cannot be read still raises "error while reading index" from `forEachEntry`.

@@ -32,10 +32,12 @@
   const char* name;
   DAG (*run)(MarchRun& run);
 };
+DAG marchCheck(MarchRun& run);  // at the end of this file
 constexpr CommandRow commands[] = {
     {"create", marchCreate},   {"add", marchAdd},         {"update", marchUpdate},
     {"extract", marchExtract}, {"delete", marchDelete},   {"list", marchList},
     {"pack", marchPack},       {"reindex", marchReindex}, {"gc", marchCollect},
+    {"check", marchCheck},
 };
 
 // Exact, case-sensitive match by linear search; null for an unknown name. `packArchive` and
@@ -182,4 +184,36 @@
   }
 }
 
+// ---- the command "check"
+
+namespace {
+
+struct DamagedMembers {
+  const ArchivePair& pair;
+  DAG names;  // EXPSEQ of STRINGs, in the order of the index
+};
+
+void noteIfDamaged(void* context, const char* entry, std::int64_t) {
+  auto& damaged = *static_cast<DamagedMembers*>(context);
+  IndexEntry numbers;
+  // The size is asked for after the entry was read: a member that a writer adds meanwhile is not
+  // measured against the data file as it was before.
+  if (readEntry(entry, damaged.pair.entrySize, fileSize(damaged.pair.data), numbers)) return;
+  // A name without an end is taken as far as its entry goes.
+  const std::string_view bytes(entry, damaged.pair.entrySize);
+  damaged.names = enlarge(damaged.names, 1);
+  damaged.names[lengthOf(damaged.names) - 1] = strinstall(bytes.substr(0, bytes.find('\0')));
+}
+
+// Tells the names of the members whose entries `readEntry` refuses; `null` when there are none.
+DAG marchCheck(MarchRun& run) {
+  openArchive(run);
+  // A fresh sequence, since `enlarge` gives back the storage of the one it is given.
+  DamagedMembers damaged{run.pair, new1(EXPSEQ)};
+  forEachEntry(run, noteIfDamaged, &damaged);
+  return simpl(singleMember(damaged.names));
+}
+
+}  // namespace
+
 }  // namespace korel
